Sending a whole file over a socket on Windows fails for files larger than 2,147,483,646 bytes, because the system's transmit function refuses that much in one call. Such files should be sent completely and their size answered, as smaller files already are.

SendWholeFile takes the length from GetFileSizeEx and then makes a single transmit call with a byte count of 0, which asks the system for the whole file. Windows documents a limit of 2,147,483,646 bytes for one TransmitFile call, and a count of 0 on a longer file fails as well. The size, although read correctly as a 64-bit value, is then set to 0, so the caller learns only that the send failed.

I want to keep TransmitFile and call it repeatedly with an explicit count that never exceeds the limit. A read-and-send loop would also work, but it would copy the data through the program and give up the reason for using the extension function. I set the limit to INT_MAX - 1, so a file that fits in one call today still goes out in one call. Without an overlapped record, TransmitFile starts at the file's current offset. I do not want to rely on how far a previous call has moved that offset, so I set it with SetFilePointerEx before each part.

With a 3,000,000,000-byte file, the present call fails and the answer is 0. With the loop, the first call sends 2,147,483,646 bytes from offset 0, the second sends the remaining 852,516,354 bytes, and the answer is 3,000,000,000. A 1,000-byte file still takes one call, now with a count of 1,000 instead of 0, and still answers 1,000. An empty file needs no call and answers 0, as it does now.

If a later part fails, the answer is 0 even though the peer already has the earlier parts. This matches the header, which promises 0 when anything failed. A test should send a small file and an empty one, and compare both the answer and the received bytes. A sparse file just over the limit would pin down the boundary between two parts, provided that the receiver checks the bytes on both sides of it.

@@ -18,6 +18,26 @@
 // The text the library gives for a call before start-up when the system has none.
 constexpr const char* NotInitialisedText =
     "Either the application has not called WSAStartup, or WSAStartup failed.";
+
+// The most bytes the transmit-file function takes in one call; it refuses a longer file whole.
+constexpr std::int64_t MaxTransmitBytes = INT_MAX - 1;
+
+// Sends the file's first size bytes, in as many calls as the limit asks for; false as soon as
+// one of them fails.
+bool TransmitInParts(LPFN_TRANSMITFILE transmit, SOCKET socket, HANDLE file, std::int64_t size) {
+  std::int64_t sent = 0;
+  while (sent < size) {
+    const std::int64_t left = size - sent;
+    const std::int64_t part = left < MaxTransmitBytes ? left : MaxTransmitBytes;
+    // Each call sends from the file's current position.
+    LARGE_INTEGER offset{};
+    offset.QuadPart = sent;
+    if (!::SetFilePointerEx(file, offset, nullptr, FILE_BEGIN)) return false;
+    if (!transmit(socket, file, static_cast<DWORD>(part), 0, nullptr, nullptr, 0)) return false;
+    sent += part;
+  }
+  return true;
+}
 
 // The UTF-16 form of a UTF-8 text; empty for an empty text or one that is not UTF-8.
 std::wstring WideFromUtf8(const std::string& text) {
@@ -86,7 +106,7 @@
   LARGE_INTEGER length{};
   if (::GetFileSizeEx(file, &length)) {
     size = length.QuadPart;
-    if (!transmit(ToSocket(socket), file, 0, 0, nullptr, nullptr, 0)) size = 0;
+    if (!TransmitInParts(transmit, ToSocket(socket), file, size)) size = 0;
   }
   ::CloseHandle(file);
   return size;
